The benchmark that activates a profile and then flushes is the odd one out in the store benchmarks. It shows no read and write counts, and there is no bare SQLite figure beside it, so nobody can tell how much of its time is SQLite's own checkpoint and how much is the store's. Please have it report its counts, taken from one untimed run before timing starts, and give it a bare counterpart that does the same number of reads and writes and then a checkpoint that does not wait. The other bare benchmarks should measure what they measure today.

BM_ActivateConfigAndFlush exists to show what a flush adds to an activation, and its comment describes that flush as a checkpoint that never waits. The benchmark only gives one combined time, though. Its own comment admits that it reports no read and write counts, and it is registered last with no bare counterpart after it. A reader who sees a large number there cannot tell whether SQLite's checkpoint costs that much or whether the store adds work around it.

The cause is that the bare side has no notion of a flush. BareFor runs the operation once to get its counts, and then calls bare.Run with those two numbers in the timed loop. CountingRegistry forwards Flush without counting it, so an operation that flushes would be replayed as its reads, its writes and a commit, with the checkpoint silently left out. Passing the flushing operation to BareFor as it stands would therefore produce a misleading figure, which is worse than having none.

I give BareWork a Checkpoint method that calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. The passive mode copies what it can from the log without waiting for readers or writers, which is what the existing comment says about the store's flush. FULL or TRUNCATE could wait for other connections, so they would measure a different operation. The checkpoint has to come after the commit, because SQLite refuses to checkpoint on a connection that holds a write transaction. That is why it is a separate method, called once Run has returned.

BareFor gets a checkpoint argument that defaults to false. The alternative is to count flushes in CountingRegistry and replay as many checkpoints as were seen. That looks more automatic, but the counts travel as a pair of reads and writes, so it would mean widening that type for a single benchmark. It could also change an existing bare figure if some operation flushes internally, which I would have to check first. With an explicit argument, calls that omit it keep doing exactly Run and nothing more. The comment above the forwarded Flush needs to change with this, since it currently explains the missing count only by BareWork's single transaction.

On the store side, I put the activation and the flush into one op lambda, run it once through fixture.Count, report the result and then time the same lambda. This has one visible effect: the fixture starts with profile 1 active, so today the first timed iteration switches to "Profile 20", while afterwards the counted run has already made that switch. Each timed iteration then repeats the activation from the same state, which is the steadier thing to measure and matches how BareFor takes its counts before timing.

As an example, suppose one activation with its flush is counted as 6 reads and 2 writes. Today the benchmark prints a time and neither number, and BareFor given that operation would time Run(6, 2) alone. Afterwards the benchmark shows reads=6 and writes=2, and its bare counterpart shows the same pair while timing Run(6, 2) followed by one passive checkpoint. For the activation with "NORMAL", checkpoint stays false, so its loop still times only Run with its counts.

The fixture's connection stays open while BareWork uses its own connection to the same file. An idle connection with no open read transaction does not hold a passive checkpoint back, so the checkpoint should normally get through the whole log. The flush probably also looks up its key inside the registry, below the counter, and the bare side does not imitate that lookup. It is small beside a disk sync, and it rightly belongs to the store's share of the difference.

There is no pass or fail check to add in a benchmark program. What is worth confirming in a run is that the two flush benchmarks appear next to each other and show equal reads and writes, and that the other bare benchmarks still report the counts they had. Equal counts are what make the remaining time difference attributable to the store.

@@ -88,8 +88,8 @@
     ++reads;
     return inner_.EnumSubkeys(key, out);
   }
-  // Flushes and transaction control are forwarded without counting, because BareWork always wraps
-  // its work in a single transaction of its own.
+  // Flushes and transaction control are forwarded without counting: BareWork always wraps its work
+  // in a single transaction of its own, and BareFor is told when a checkpoint has to follow it.
   platform::RegStatus Flush(std::string_view key) override { return inner_.Flush(key); }
   platform::RegStatus BeginTransaction() override { return inner_.BeginTransaction(); }
   platform::RegStatus CommitTransaction() override { return inner_.CommitTransaction(); }
@@ -250,6 +250,13 @@
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   }
 
+  // The bare form of a flush: copies the log into the database file as far as that is possible
+  // without waiting for other connections. Called after Run, since a checkpoint cannot be made
+  // inside a write transaction.
+  void Checkpoint() {
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
@@ -316,17 +323,22 @@
 
 // Durability: what a flush (a checkpoint that never waits) adds to an activation.
 void BM_ActivateConfigAndFlush(benchmark::State& state) {
-  // Reports no read and write counts. It times the activation and the flush together.
+  // Times the activation and the flush together. The flush itself counts as neither a read nor a
+  // write.
   Fixture fixture("flush");
-  for (auto _ : state) {
+  auto op = [&] {
     fixture.configStore->ActivateConfig("Profile 20");
     fixture.configStore->FlushConfigs();
-  }
-}
-
-// The bare counterparts take their counts from one run of the operation.
+  };
+  ReportCounts(state, fixture.Count(op));
+  for (auto _ : state)
+    op();
+}
+
+// The bare counterparts take their counts from one run of the operation. `checkpoint` is for an
+// operation that ends with a flush: a checkpoint then follows each run of the bare work.
 void BareFor(benchmark::State& state, const char* tag, const std::function<void(Fixture&)>& op,
-             const char* synchronous = "FULL") {
+             const char* synchronous = "FULL", bool checkpoint = false) {
   // The operation runs once on a fresh file to get its counts. BareWork then repeats that many
   // reads and writes on the same file through its own connection, while the fixture's connection
   // stays open.
@@ -334,8 +346,11 @@
   auto counts = fixture.Count([&] { op(fixture); });
   ReportCounts(state, counts);
   BareWork bare(fixture.path, synchronous);
-  for (auto _ : state)
+  for (auto _ : state) {
     bare.Run(counts.first, counts.second);
+    if (checkpoint)
+      bare.Checkpoint();
+  }
 }
 
 void BM_Bare_ReadAllProfiles(benchmark::State& state) {
@@ -362,6 +377,17 @@
   BareFor(
       state, "bare-activate-normal",
       [](Fixture& f) { f.configStore->ActivateConfig("Profile 20"); }, "NORMAL");
+}
+
+// Durability: the activation's bare work and the checkpoint that its flush implies.
+void BM_Bare_ActivateConfigAndFlush(benchmark::State& state) {
+  BareFor(
+      state, "bare-flush",
+      [](Fixture& f) {
+        f.configStore->ActivateConfig("Profile 20");
+        f.configStore->FlushConfigs();
+      },
+      "FULL", /*checkpoint=*/true);
 }
 
 void BM_Bare_DeleteFirstOfTwenty(benchmark::State& state) {
@@ -386,6 +412,7 @@
 BENCHMARK(BM_Bare_DeleteFirstOfTwenty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_ActivateConfig_SynchronousNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateConfigAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_ActivateConfigAndFlush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zpk
